findLocalSymbol treats the value of a matching symbol table entry as an offset from the module's load address. That is wrong for a module's thread_local variables, whose values are offsets into per-thread storage, so a test gets a plausible pointer to unrelated memory. A symbol that the module merely refers to, without defining it, also yields a non-null pointer.

Thread-local variables should resolve to the calling thread's own copy, or to nullptr while that thread has no storage for the module. Names that the module leaves undefined should give nullptr. Ordinary variables must resolve as they do now.

The lookup has two halves. symbolValue walks the symbol table entries in the module's file and returns st_value from the first one whose name matches. findLocalSymbol then adds that number to map->l_addr. The sum is right for an ordinary function or variable in a shared object, because there the value is an offset from the load address. Nothing in the match looks at what sort of entry it has found, so the same sum is applied to entries for which it means nothing.

The first such entry is a thread-local variable, which has type STT_TLS. Its st_value is an offset into the module's thread-local storage, and each thread has its own block of that storage at its own address. Take a load address of 0x7000 and a thread_local whose value is 0x10. The present code returns 0x7010, which lies near the start of the mapped module and has nothing to do with the variable. If the calling thread's block starts at 0x9000, the right answer is 0x9010. The wrong pointer is not null, so a null check in a test accepts it, and the test then reads bytes that are not the variable.

The second is an undefined entry, whose st_shndx is SHN_UNDEF. It only records that the module uses a symbol defined elsewhere, and its value is normally 0. With the same load address of 0x7000, the present code returns 0x7000 as if the symbol lived there. This belongs to the same problem, because in both cases the value is used without asking whether it is an offset from the load address. Skipping such entries in the match lets the scan continue and end in nullopt if no definition follows, which findLocalSymbol already turns into nullptr.

So the file scan has to hand back more than a number. I replace the bare Elf64_Addr with a small struct, Place, that holds the value and a threadLocal flag, and I rename symbolValue to symbolPlace to match. Returning the whole Elf64_Sym would also work, but then findLocalSymbol would have to decode st_info itself and the cache would hold fields that no one needs. One flag says exactly what the caller has to decide on.

For the thread's block I ask the dynamic linker through dlinfo with RTLD_DI_TLS_DATA, on the same module handle that already serves RTLD_DI_LINKMAP. The alternative is dl_iterate_phdr, which also reports a thread-local block, but it visits all loaded modules and I would have to pick out the right one by its address. The handle already identifies the module, so dlinfo is the more direct route. RTLD_DI_TLS_DATA is a glibc request; the tests probably run only there, but that still has to be checked against the supported platforms.

dlinfo can succeed and still store a null pointer. A module opened at run time usually gets its block in a thread only when that thread first uses one of the module's thread-local variables. Before that, the thread has no copy to point at, so findLocalSymbol returns nullptr. Adding the offset to a null block would give 0x10 in the example, which is again a non-null pointer to nothing, so the check on the block must come before the addition. A test that wants the variable therefore has to let the module touch it first on the same thread.

The cache needs care because it outlives both load cycles and threads. Only the Place goes into it, since the file fixes the value and the flag. The block address must not be stored: it differs between threads and may change when the module is loaded again. It is therefore fetched on each call, just as the load address is today. The comment above the static map speaks only of the load address, so it has to mention the block too. The map has no lock now and gets none, so lookups from different threads must not overlap.

Ordinary symbols keep their path: a load address of 0x7000 and a value of 0x40 still give 0x7040. The session support code looks up _ZL14ticksSinceShot, whose name marks internal linkage, so it is defined in its module and the new undefined check does not affect it. The signature of findLocalSymbol stays as it is.

A test should pin down three things with a small module. A thread_local that the module has already used resolves to an address whose contents follow the module's writes. The same name looked up from a second thread, after that thread has used the variable, gives a different address while both threads are alive. Finally, a function that the module calls but does not define gives nullptr.

@@ -1,8 +1,9 @@
 /*
  * Finds the run-time address of a symbol by way of the ELF file its module was loaded from.
- * findLocalSymbol asks the dynamic linker where the module sits, and symbolValue scans the file's
- * section headers for the symbol's value. The two are added afresh on each call, while the values
- * are kept by path and name for the life of the process.
+ * findLocalSymbol asks the dynamic linker where the module sits, and symbolPlace scans the file's
+ * section headers for the symbol's value. An ordinary symbol's value counts from the module's load
+ * address, a thread-local one's from the calling thread's own block. Base and value are added
+ * afresh on each call, while the values are kept by path and name for the life of the process.
  */
 #include "elf_symbols.h"
 
@@ -19,8 +20,27 @@
 
 namespace {
 
-// The symbol's value in the file, or nullopt.
-std::optional<Elf64_Addr> symbolValue(const std::string& modulePath, const std::string& name) {
+// Where a symbol is kept, as the file states it.
+struct Place {
+    // Counted from the calling thread's thread-local block when threadLocal is set, and from the
+    // module's load address otherwise.
+    Elf64_Addr value;
+    bool threadLocal;
+};
+
+// The start of the module's thread-local block in the calling thread, or nullptr while that thread
+// has none. The block is usually allocated when the thread first uses one of the module's
+// thread-local variables.
+char* threadBlock(void* moduleHandle) {
+    void* block = nullptr;
+    if (dlinfo(moduleHandle, RTLD_DI_TLS_DATA, &block) != 0) {
+        return nullptr;
+    }
+    return static_cast<char*>(block);
+}
+
+// The symbol's place, or nullopt when the file does not define the symbol.
+std::optional<Place> symbolPlace(const std::string& modulePath, const std::string& name) {
     std::ifstream in(modulePath, std::ios::binary | std::ios::ate);
     // A file that cannot be opened reports -1, which becomes size 0; the read below then fails and
     // gives nullopt.
@@ -52,9 +72,10 @@
              off += sizeof(Elf64_Sym)) {
             Elf64_Sym sym;
             std::memcpy(&sym, file.data() + symtab.sh_offset + off, sizeof sym);
-            if (sym.st_name < strtab.sh_size &&
+            // An undefined entry only refers to a symbol that another module defines.
+            if (sym.st_shndx != SHN_UNDEF && sym.st_name < strtab.sh_size &&
                 name == file.data() + strtab.sh_offset + sym.st_name) {
-                return sym.st_value;
+                return Place{sym.st_value, ELF64_ST_TYPE(sym.st_info) == STT_TLS};
             }
         }
     }
@@ -68,13 +89,23 @@
     if (dlinfo(moduleHandle, RTLD_DI_LINKMAP, &map) != 0 || map == nullptr) {
         return nullptr;
     }
-    // The file is read once; load cycles only need the new load address.
-    static std::map<std::pair<std::string, std::string>, std::optional<Elf64_Addr>> values;
-    auto [it, fresh] = values.try_emplace({modulePath, name});
+    // The file is read once for a name; load cycles only need the new load address, and other
+    // threads only their own thread-local block. Neither address is kept here.
+    static std::map<std::pair<std::string, std::string>, std::optional<Place>> places;
+    auto [it, fresh] = places.try_emplace({modulePath, name});
     if (fresh) {
         // A name that was not found is stored as nullopt too, so it is not searched for again.
-        it->second = symbolValue(modulePath, name);
+        it->second = symbolPlace(modulePath, name);
+    }
+    if (!it->second) {
+        return nullptr;
+    }
+    const Place& place = *it->second;
+    if (place.threadLocal) {
+        char* block = threadBlock(moduleHandle);
+        // With a block at 0x9000 and a value of 0x10 the result is 0x9010.
+        return block != nullptr ? block + place.value : nullptr;
     }
     // With a load address of 0x7000 and a value of 0x40 the result is 0x7040.
-    return it->second ? reinterpret_cast<void*>(map->l_addr + *it->second) : nullptr;
+    return reinterpret_cast<void*>(map->l_addr + place.value);
 }
